The project figures read more of the time log than they count. GetProjectUnitsUsed fetches StartTime, EndTime and CreditHours of every entry even when the contract unit is days, weeks, bi-weeks, months, years or items, which depend on the entry dates alone. GetProjectHoursCredit fetches both times and uses neither. The select text is also written out twice, so the two queries can drift apart. Each figure should read from TimeLog only the columns it needs, with the entry date always among them. Returned figures, row order and log messages must stay as they are.

Today projectEntries has one fixed query: Date, StartTime, EndTime and CreditHours for a project and client, ordered by Date and StartTime. Both GetProjectUnitsUsed and GetProjectHoursCredit go through it, so each of them receives all four columns whatever it is about to count. GetMinutesWorked builds a second select of its own, without CreditHours.

That is more than most of the figures use. In CountProjectUnits, the loop behind every unit except hours takes only row.date, through calendarDate. GetProjectHoursCredit sums entryCredit(row) and never looks at a time. The extra columns are fetched, buffered by the Recordset, copied into a TimeEntryRow and thrown away. On a server database they also cross the network for every entry in the project's history, and the client window asks for units and credit one after the other.

The cause is that the query does not know what it is being run for. readEntries makes this slightly worse: it finds out which columns exist by probing fieldIndex on the result. The knowledge of what a figure needs is therefore spread between the SQL text, that probe and a comment explaining that GetMinutesWorked happens to select no CreditHours.

I want the figure to say what it counts, and the select list to follow from that. A small EntryColumns struct with two flags is enough: times stands for StartTime and EndTime together, since an entry's minutes need both, and credit stands for CreditHours. Four named constants cover the combinations in use, so a call reads as kCredit or kTimes and not as a pair of bare booleans.

Date is not a flag, because every figure needs it. The day-based units count it, the rows are ordered by it, and the log uses it to name an entry whose time or credit is missing. If GetProjectHoursCredit dropped it, the figure would stay right but the log would lose the date that makes the message useful.

readEntries then takes the columns, a condition and its parameters, and owns the whole round trip: it opens the read-only static recordset, copies the rows, closes it and returns the list. The same flags decide what is selected and what is copied, so the fieldIndex probe goes away. Asking for a column by name that was not selected would probably raise 3265, and driving both steps from one value rules that mismatch out.

One alternative is to let the database do the counting, with COUNT or SUM in the SQL. I decide against it. The time arithmetic drops seconds in its own way, bi-weeks depend on changes of week number, and a missing value has to be logged per entry. CountProjectUnits and SumEntryMinutes are also declared for use apart from the database, so the rules would end up existing twice. Counting straight off the open recordset would leave all the unused columns in the query, which is the actual waste.

The order stays Date, StartTime for every query, including those that no longer select StartTime. Ordering by an unselected column is ordinary SQL in a select without DISTINCT, but I still have to check that the SQL translation in the data layer passes it through on both kinds of database. Date order is essential, since repeated dates are only caught against the previous one. Within a day, StartTime keeps the credit log messages and the floating-point additions in today's sequence.

Take a project with two entries: 03/07/2011 from 09:00 to 11:00 with a credit of 0, and 03/08/2011 from 13:00 to 13:30 with a credit of 0.5. For utDays the present query brings back two rows of four columns, eight values, and the answer is 2 from the two dates. With the new lines columnsForUnit gives kDatesOnly, the select is just Date, two values come back, and the answer is still 2.

For the same entries GetProjectHoursCredit now reads eight values and subtracts 0 and then 30 minutes, which gives -0.5. Afterwards it selects Date and CreditHours, reads four values and returns the same -0.5. For utHours nothing is saved: all four columns are needed, and 150 minutes less 30 gives 2 hours either way.

The risk in this design is a column left out by mistake. Such a field stays Empty in the TimeEntryRow, and the counting treats Empty like a missing value, so the figure would be quietly wrong and the log would fill with messages about entries that are in fact complete. For that reason the choice for unit types sits in one function, columnsForUnit, with a comment saying so. I also put a short remark in the date loop and another in SumEntryMinutes, where the fields are read.

GetMinutesWorked keeps its condition as it is: the client, the project when it is non-zero, and the as-of date cut to its day. The parameters are appended in the same order as the placeholders. Only the select list, the ordering and the recordset handling move into readEntries. It asks for kTimes, which yields the three columns it reads today.

Since readEntries now opens the recordset itself, it can size the list from RecordCount before copying; the Recordset buffers its rows and never answers -1 there. Errors behave as before: an exception from opening or reading still travels up to the public function, whose catch block reports it under that function's own name. The unit code check in GetProjectUnitsUsed also stays, so a code outside utHours to utItems runs no query.

The existing query and arithmetic tests should keep passing untouched, since no signature in the header and no figure changes. A useful additional test stores entries with a missing time and a missing credit, then asks for units in days and for the credit. The days must come out unaffected by either gap, and the credit must count the missing value as zero with its date in the log. A second one should ask for hours and for minutes worked on the same rows, to pin that each still gets both times.

@@ -1,9 +1,10 @@
 /*
- * Reads the time log through the master connection and turns its rows into figures. readEntries
- * copies Date, StartTime, EndTime and, where the result has them, CreditHours into TimeEntryRow
- * values; SumEntryMinutes and CountProjectUnits then count those rows without touching the
- * database. GetMinutesWorked, GetProjectUnitsUsed and GetProjectHoursCredit each open a read-only
- * static recordset, read it whole, close it and then count. A missing time or credit counts as
+ * Reads the time log through the master connection and turns its rows into figures. Each figure
+ * names the columns it counts (EntryColumns); readEntries selects Date and those columns only,
+ * reads the read-only static recordset whole into TimeEntryRow values and closes it.
+ * SumEntryMinutes and CountProjectUnits then count those rows without touching the database.
+ * GetMinutesWorked, GetProjectUnitsUsed and GetProjectHoursCredit all get their rows this way, so
+ * a column that a figure does not use is never fetched for it. A missing time or credit counts as
  * zero and is written to the log rather than raised, while runtime errors go to UnexpectedError
  * under the function's name.
  */
@@ -66,40 +67,73 @@
     return CDbl(row.creditHours);
 }
 
-QList<TimeEntryRow> readEntries(Recordset &rs)
-{
+// The columns of TimeLog that a figure counts besides Date. Date is read for every figure: the
+// rows are ordered by it, and the log names an entry by it.
+struct EntryColumns
+{
+    bool times;  // StartTime and EndTime
+    bool credit; // CreditHours
+};
+
+constexpr EntryColumns kDatesOnly{false, false};
+constexpr EntryColumns kTimes{true, false};
+constexpr EntryColumns kCredit{false, true};
+constexpr EntryColumns kTimesAndCredit{true, true};
+
+// What CountProjectUnits reads of a row for the unit type: hours are the times less the credit,
+// every other unit is counted from the dates. A unit that comes to need another column has to ask
+// for it here, because a column left out stays Empty in the row and would count as missing.
+EntryColumns columnsForUnit(short unitType)
+{
+    return unitType == utHours ? kTimesAndCredit : kDatesOnly;
+}
+
+// The start of the query, up to its condition.
+QString selectEntries(const EntryColumns &columns)
+{
+    QString sql = QStringLiteral("SELECT Date");
+    if (columns.times)
+        sql += QStringLiteral(", StartTime, EndTime");
+    if (columns.credit)
+        sql += QStringLiteral(", CreditHours");
+    sql += QStringLiteral(" FROM TimeLog WHERE ");
+    return sql;
+}
+
+// The entries that meet the condition, in Date and StartTime order, with the named columns filled
+// and the others left Empty. `params` are bound to the condition's placeholders.
+QList<TimeEntryRow> readEntries(const EntryColumns &columns, const QString &condition,
+                                const QList<Variant> &params)
+{
+    // The order is the same for every figure, also where StartTime itself is not selected: the
+    // log then names the entries of one day in the order they were worked.
+    const QString sql =
+        selectEntries(columns) + condition + QStringLiteral(" ORDER BY Date, StartTime");
+    Recordset rs;
+    rs.Open(sql, gcnnMaster, adOpenStatic, adLockReadOnly, params);
     QList<TimeEntryRow> rows;
-    // A result without the column gives an index below 0. GetMinutesWorked selects no CreditHours,
-    // so its rows keep an empty creditHours, which SumEntryMinutes never reads there because
-    // withCredit is false.
-    const bool hasStart = rs.fieldIndex(QStringLiteral("StartTime")) >= 0;
-    const bool hasCredit = rs.fieldIndex(QStringLiteral("CreditHours")) >= 0;
+    rows.reserve(rs.RecordCount());
     while (!rs.EOF_()) {
         TimeEntryRow row;
         row.date = rs.value(QStringLiteral("Date"));
-        if (hasStart) {
+        if (columns.times) {
             row.startTime = rs.value(QStringLiteral("StartTime"));
             row.endTime = rs.value(QStringLiteral("EndTime"));
         }
-        if (hasCredit)
+        if (columns.credit)
             row.creditHours = rs.value(QStringLiteral("CreditHours"));
         rows.append(row);
         rs.MoveNext();
     }
-    return rows;
-}
-
-// The project's entries, in Date and StartTime order.
-QList<TimeEntryRow> projectEntries(long projectID, long clientID)
-{
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT Date, StartTime, EndTime, CreditHours FROM TimeLog "
-                           "WHERE ProjectID = ? AND ClientID = ? "
-                           "ORDER BY Date, StartTime"),
-            gcnnMaster, adOpenStatic, adLockReadOnly, {Variant(projectID), Variant(clientID)});
-    QList<TimeEntryRow> rows = readEntries(rs);
     rs.Close();
     return rows;
+}
+
+// The project's entries with the named columns, in Date and StartTime order.
+QList<TimeEntryRow> projectEntries(long projectID, long clientID, const EntryColumns &columns)
+{
+    return readEntries(columns, QStringLiteral("ProjectID = ? AND ClientID = ?"),
+                       {Variant(projectID), Variant(clientID)});
 }
 
 } // namespace
@@ -135,6 +169,7 @@
     double total = 0.0;
     for (const TimeEntryRow &row : rows) {
         total += entryMinutes(row);
+        // GetMinutesWorked selects no CreditHours, so its rows must not be asked for a credit.
         if (withCredit)
             total -= entryCredit(row) * 60.0;
     }
@@ -154,6 +189,7 @@
     QList<QDate> dates;
     long items = 0;
     for (const TimeEntryRow &row : rows) {
+        // The date is all that these units read of a row; columnsForUnit selects nothing else.
         const QDate d = calendarDate(row.date);
         if (!d.isValid())
             continue;
@@ -203,21 +239,16 @@
     try {
         // The ProjectID condition is added only for a non-zero project, so 0 covers every project
         // of the client.
-        QString sql = QStringLiteral("SELECT Date, StartTime, EndTime From TimeLog "
-                                     "WHERE ClientID = ? ");
+        QString condition = QStringLiteral("ClientID = ?");
         QList<Variant> params{Variant(clientID)};
         if (projectID != 0) {
-            sql += QStringLiteral("AND ProjectID = ? ");
+            condition += QStringLiteral(" AND ProjectID = ?");
             params.append(Variant(projectID));
         }
-        sql += QStringLiteral("AND Date <= ? ORDER BY Date, StartTime");
+        condition += QStringLiteral(" AND Date <= ?");
         // The as-of date is cut to its day before it is bound as the upper limit.
         params.append(Variant(DateValue(asOfDate)));
-        Recordset rs;
-        rs.Open(sql, gcnnMaster, adOpenStatic, adLockReadOnly, params);
-        const QList<TimeEntryRow> rows = readEntries(rs);
-        rs.Close();
-        return SumEntryMinutes(rows, false);
+        return SumEntryMinutes(readEntries(kTimes, condition, params), false);
     } catch (const VbError &e) {
         UnexpectedError(QStringLiteral("GetMinutesWorked"), e);
     }
@@ -229,8 +260,10 @@
         setMousePointer(vbHourglass);
         double units = 0.0;
         // A unit code outside the range skips the query entirely and returns 0.
-        if (unitType >= utHours && unitType <= utItems)
-            units = CountProjectUnits(unitType, projectEntries(projectID, clientID));
+        if (unitType >= utHours && unitType <= utItems) {
+            const EntryColumns columns = columnsForUnit(unitType);
+            units = CountProjectUnits(unitType, projectEntries(projectID, clientID, columns));
+        }
         setMousePointer(vbDefault);
         return float(units);
     } catch (const VbError &e) {
@@ -243,7 +276,8 @@
     try {
         setMousePointer(vbHourglass);
         double minutes = 0.0;
-        for (const TimeEntryRow &row : projectEntries(projectID, clientID))
+        // The times play no part in the credit, so they are not read.
+        for (const TimeEntryRow &row : projectEntries(projectID, clientID, kCredit))
             minutes -= entryCredit(row) * 60.0;
         setMousePointer(vbDefault);
         return float(minutes / 60.0);
